The battle HUD layout test covers a half-size screen only in portrait, and the scale cases have no landscape parent that needs a scale other than 1. Cover these, and also check that the long side does not affect the scale, so orientation mistakes are caught.

The screens array holds 1080x1920, 1920x1080 and 540x960, so the half-size screen is laid out upright but not turned. The scale table has a similar hole. Its only row with a width greater than its height and a positive reference is 1080x607.5 against 607.5, which expects 1. That is also the fallback value expected for bad sizes, so a ScaleFor that wrongly gave up on landscape parents would still satisfy the row.

I add 960x540 to the screens, because the loop already calls SetSize and runs two frames for each entry. The checks in the loop body are probably written in terms of the screen's width and height, so they should need no change. This size should also be safe to expect: it has the proportions of 1920x1080, just as 540x960 has those of 1080x1920.

In the table I add 1920x1080, 540x960 and 960x540 against 607.5. The first expects 1080 / 607.5, about 1.778, and the other two expect 540 / 607.5, about 0.889. If ScaleFor took the width instead of the short side, the present rows with usable sizes would pass, apart from 1080x607.5, which would give about 1.778 instead of 1. With the new rows, 1920x1080 would also fail, giving about 3.16. If it returned 1 for every landscape parent, the present rows would all pass, while 1920x1080 and 960x540 would now fail.

The independence from the long side deserves its own test rather than more rows, since it is one property over a range. With a short side of 1080, I vary the long side from 1080 to 2400 in both orientations and expect the same 1080 / 607.5 each time. HudScaler promises to fit the short side of its parent, so this follows from its contract. I do not swap the sides of the NaN and negative rows: how a bad height is treated is a separate question from orientation. The existing rows and their expected values stay as they are.

@@ -45,7 +45,7 @@
                                             "SwitchSlot1",       "CharacterIcons", "LockButton",  "Supporters"};
   struct Screen {
     int w, h;
-  } screens[] = {{1080, 1920}, {1920, 1080}, {540, 960}};
+  } screens[] = {{1080, 1920}, {1920, 1080}, {540, 960}, {960, 540}};
   for (const Screen& s : screens) {
     Engine::Screen::SetSize(s.w, s.h);
     Frames(2);
@@ -87,10 +87,22 @@
       {{1080, 1920}, 607.5f, 1080 / 607.5f}, {{1080, 607.5f}, 607.5f, 1}, {{600, 600}, 1080, 600 / 1080.0f},
       {{0, 0}, 607.5f, 1},                   {{nan, 1920}, 607.5f, 1},   {{1080, 1920}, 0, 1},
       {{1080, 1920}, -5, 1},                 {{1080, 1920}, inf, 1},     {{-10, 1920}, 607.5f, 1},
+      {{1920, 1080}, 607.5f, 1080 / 607.5f}, {{540, 960}, 607.5f, 540 / 607.5f}, {{960, 540}, 607.5f, 540 / 607.5f},
   };
   for (const Row& r : rows)
     EXPECT_FLOAT_EQ(Game::HudScaler::ScaleFor(r.parent, r.reference), r.scale)
         << r.parent.x << "x" << r.parent.y << " / " << r.reference;
 }
 
+// Only the short side counts: a longer screen, upright or turned, draws the layer at the same scale.
+TEST(HudScalerTest, TheLongSideLeavesTheScaleAlone) {
+  const float reference = 607.5f, shortSide = 1080;
+  for (float longSide : {1080.0f, 1440.0f, 1920.0f, 2400.0f}) {
+    EXPECT_FLOAT_EQ(Game::HudScaler::ScaleFor({shortSide, longSide}, reference), shortSide / reference)
+        << shortSide << "x" << longSide;
+    EXPECT_FLOAT_EQ(Game::HudScaler::ScaleFor({longSide, shortSide}, reference), shortSide / reference)
+        << longSide << "x" << shortSide;
+  }
+}
+
 }  // namespace
